The top-down plan from RenderPlan goes wrong when a scene does not fit its assumptions about where geometry lies. Surfaces at height 1000 or above are missing, so a high platform shows whatever is beneath it, or black. A scene without any vertices leads to a meaningless image size. A light or start marker less than one pixel beyond the left or top border is drawn as if it were on the border. The plan should show geometry at any height, come back as an empty image when there are no vertices, and place such markers correctly. Plans of ordinary levels must stay as they are.

RenderPlan measures the scene by looping over each vertex of each mesh, but it throws the height away: both corners of its box `all` get a Z of 0. Later each pixel's ray starts at the literal height 1000 and goes straight down. The two facts belong together. The function never learns how tall the scene is, so it has to guess a height, and the comment beside the ray admits that geometry above that height is not drawn.

The guess fails without any sign. A ray that starts under a platform cannot meet its top, because the direction is (0, 0, -1) and the top lies behind the origin. The trace then returns the next surface below, and the plan shows that floor as though the platform did not exist. If nothing lies below, the pixel keeps the zero that the Image constructor wrote, which is black. Someone checking a layout has no way to tell this from a real hole.

Take a floor whose top is at Z 0 and a platform that spans Z 1100 to 1200. With the present lines the ray starts at 1000, below the whole platform, and the pixel shows the floor. With the new lines the highest vertex is at 1200, so the ray starts at 1201 and meets the platform top after a distance of 1. A platform top at exactly 1000 is a related case. Today the ray starts on the surface itself, and Trace probably rejects a hit at distance zero, so that top is lost as well.

The second fault is in the same measurement. The box starts inside out, with 1e30 in the low corner and -1e30 in the high one, and relies on a vertex to turn it the right way round. Without any vertex the width becomes int(-2e30 * pxPerUnit) + 1. At 0.5 pixels per unit that converts -1e30 to int, which is far out of range and undefined behaviour in C++. Whatever number comes out then goes to the Image constructor as a size.

The third fault is in the marker lambda. It computes px and py by converting to int, and that conversion truncates toward zero, not downward. For positions inside the plan the two agree. For positions just left of the low X or above the high Y they do not, so column 0 and row 0 each collect twice the world distance that any other column or row gets.

With pxPerUnit 0.5 and a low X of 0, a light at X = -1 gives -0.5, and the present line turns that into column 0. The pixel containing X = -1 is really column -1, which covers -2 up to 0. With std::floor the marker centre becomes -1, and a disc of radius 3 reaches column 2 instead of column 3. A light at X = 1 gives 0.5 and column 0 under both versions, so markers inside the border do not move.

All three faults come from how RenderPlan relates pixels to the world, and that relation is spread over the size computation, the ray origin and the marker lambda. I want it in one small class, PlanFrame, which measures the scene once and answers the questions the renderer asks: how large the image is, where the ray for a pixel starts, and which column or row a world position falls in. The forward and reverse mappings then sit next to each other and use the same corner.

The smallest alternative is to replace 1000 with a larger literal. That only moves the limit, and a very large origin also costs precision, because the hit point is found from the start height and the distance. Taking the height from the scene removes the limit and keeps the origin close to the geometry. I also considered starting each ray at the top of whichever mesh it crosses, but that would put plan logic into the tracer, which the perspective view also uses.

I still keep 1000 as the lowest start height, through std::max(1000.0, all_.Hi.Z + 1). For a scene that tops out at 999 or less the origin is therefore exactly what it is now. This matters because the distance along the ray depends on the origin, and a different origin can change the last bit of the hit point and so now and then a truncated colour value. The program writes plan.ppm from RenderPlan(scene, 0.5, player.Start), and the bundled level is probably far below that height, so its picture should not change.

The one unit of clearance puts the origin strictly above the topmost surface, so a flat top at the very highest Z is met at a positive distance. A smaller margin would also do in principle, but one unit is simple and far larger than any rounding error at plausible level coordinates. Ceilings count toward the height even though the plan skips them when tracing. That only raises the start a little, and ceilings already count toward the width and height of the image.

Two places already grow an inside-out box vertex by vertex: the Tracer constructor and RenderPlan. The only real difference is that RenderPlan drops Z, which is exactly the information the fix needs. So I give Box its inside-out start as default member values, an Add function that widens it by one point, and an Empty check. Both loops then shrink to a call to Add. The per-mesh boxes get the same corner values as before, since Add applies the same std::min and std::max.

For a scene with no vertices, RenderPlan returns a default Image, which has width and height 0. The return has to come before the markers, because a marker position measured against a corner at 1e30 would again be an out-of-range conversion to int. A one-pixel black image would also avoid the bad size, but it would claim an extent that the scene does not have. Lights and the start point do not count as extent now, and I leave that alone: a plan is framed by its geometry.

The rest of the mapping keeps its arithmetic. The image is still the truncated extent times pxPerUnit, plus 1, so an extent of 100 units at 0.5 still gives 51 columns. Rays still go through pixel centres, and row 0 is still at the largest Y. RenderPlan keeps its signature, so main.cpp compiles as it stands. The opening comment should also say how the plan finds its extent and ray height, since the old comment about 1000 goes away.

A test should place a platform above 1000 over a low floor, with a light above both, and check that the platform's pixels carry the platform's shading. Another platform with its top at exactly 1000 pins the boundary. A scene with no meshes, and one whose only mesh has no vertices, should both give width and height 0. For the markers, a light one unit left of the low X at 0.5 pixels per unit should cover columns 0 to 2 on its centre row and leave column 3 to the geometry. Finally, a plan of a low scene should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 /*
  * Draws a level scene on the CPU by casting one ray through each pixel, either straight down for a
- * plan or from an eye point for a perspective view. Both renderers build a Tracer over the scene,
+ * plan or from an eye point for a perspective view. The plan covers the bounds of the whole scene,
+ * and its rays start above the highest vertex. Both renderers build a Tracer over the scene,
  * ask it for the nearest front-facing triangle and pass a hit to Shade, which multiplies the
  * texture colour by the brightness at that point. Lighting sends no shadow rays, so walls do not
  * block a light. Pixels whose ray hits nothing keep the value the new Image gave them.
@@ -33,8 +34,18 @@
     double B1 = 0, B2 = 0;  // barycentric weights of corners 2 and 3
 };
 
+// Starts inside out, so that the first point added sets both corners.
 struct Box {
-    Vec3 Lo, Hi;
+    Vec3 Lo{1e30, 1e30, 1e30}, Hi{-1e30, -1e30, -1e30};
+
+    // True until a first point has been added.
+    bool Empty() const { return Lo.X > Hi.X; }
+
+    // Widens the box just enough to hold v as well.
+    void Add(const Vec3& v) {
+        Lo = {std::min(Lo.X, v.X), std::min(Lo.Y, v.Y), std::min(Lo.Z, v.Z)};
+        Hi = {std::max(Hi.X, v.X), std::max(Hi.Y, v.Y), std::max(Hi.Z, v.Z)};
+    }
 };
 
 // Keeps a reference to the scene and one box per mesh, computed once. The scene must outlive the
@@ -43,12 +54,8 @@
 public:
     explicit Tracer(const PreviewScene& s) : scene_(s) {
         for (const Mesh& m : s.Meshes) {
-            // Starts inside out, so that the first vertex sets both corners.
-            Box b{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
-            for (const Vec3& v : m.Vertices) {
-                b.Lo = {std::min(b.Lo.X, v.X), std::min(b.Lo.Y, v.Y), std::min(b.Lo.Z, v.Z)};
-                b.Hi = {std::max(b.Hi.X, v.X), std::max(b.Hi.Y, v.Y), std::max(b.Hi.Z, v.Z)};
-            }
+            Box b;
+            for (const Vec3& v : m.Vertices) b.Add(v);
             boxes_.push_back(b);
         }
     }
@@ -114,6 +121,39 @@
     std::vector<Box> boxes_;
 };
 
+// Maps between the pixels of a plan and the world. The frame covers every vertex of the scene,
+// ceilings included, with column 0 at the smallest X and row 0 at the largest Y. When Empty()
+// holds there are no bounds to map with, and the other members must not be called.
+class PlanFrame {
+public:
+    PlanFrame(const PreviewScene& s, double pxPerUnit) : pxPerUnit_(pxPerUnit) {
+        for (const Mesh& m : s.Meshes)
+            for (const Vec3& v : m.Vertices) all_.Add(v);
+    }
+
+    bool Empty() const { return all_.Empty(); }
+    int Width() const { return int((all_.Hi.X - all_.Lo.X) * pxPerUnit_) + 1; }
+    int Height() const { return int((all_.Hi.Y - all_.Lo.Y) * pxPerUnit_) + 1; }
+
+    // Origin of the downward ray through the centre of pixel (x, y). It lies at least one unit
+    // above the highest vertex, so that the topmost surface is in front of the ray. Scenes up to
+    // height 999 all use 1000, which keeps their rounding independent of their height.
+    Vec3 RayStart(int x, int y) const {
+        return {all_.Lo.X + (x + 0.5) / pxPerUnit_, all_.Hi.Y - (y + 0.5) / pxPerUnit_,
+                std::max(1000.0, all_.Hi.Z + 1)};
+    }
+
+    // Column and row of the pixel that holds a world position, which may lie outside the frame.
+    // Rounding down matters there: plain truncation would turn -0.5 into 0 and so pull a position
+    // just beyond the left or top border onto it.
+    int Column(double wx) const { return int(std::floor((wx - all_.Lo.X) * pxPerUnit_)); }
+    int Row(double wy) const { return int(std::floor((all_.Hi.Y - wy) * pxPerUnit_)); }
+
+private:
+    Box all_;
+    double pxPerUnit_;
+};
+
 // Colour of a hit: texture (coordinates / 64, repeat, nearest texel) times
 // the brightness / 255.
 void Shade(const PreviewScene& s, const Hit& h, const Vec3& o, const Vec3& d, uint8_t* out) {
@@ -157,27 +197,21 @@
 }
 
 Image RenderPlan(const PreviewScene& scene, double pxPerUnit, const Vec3& start) {
-    Box all{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
-    for (const Mesh& m : scene.Meshes)
-        for (const Vec3& v : m.Vertices) {
-            all.Lo = {std::min(all.Lo.X, v.X), std::min(all.Lo.Y, v.Y), 0};
-            all.Hi = {std::max(all.Hi.X, v.X), std::max(all.Hi.Y, v.Y), 0};
-        }
-    const int w = int((all.Hi.X - all.Lo.X) * pxPerUnit) + 1;
-    const int h = int((all.Hi.Y - all.Lo.Y) * pxPerUnit) + 1;
+    const PlanFrame frame(scene, pxPerUnit);
+    // Without a vertex there is nothing to draw and no place to put the markers.
+    if (frame.Empty()) return Image();
+    const int w = frame.Width(), h = frame.Height();
     Image img(w, h);
     Tracer tracer(scene);
     const Vec3 down{0, 0, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rays pass through pixel centres, with row 0 at the largest Y. They start at height
-            // 1000, so geometry above that is not drawn.
-            const Vec3 o{all.Lo.X + (x + 0.5) / pxPerUnit, all.Hi.Y - (y + 0.5) / pxPerUnit, 1000};
+            const Vec3 o = frame.RayStart(x, y);
             const Hit hit = tracer.Trace(o, down, SolidRole::Ceiling, true);
             if (hit.HitMesh) Shade(scene, hit, o, down, img.At(x, y));
         }
     auto dot = [&](double wx, double wy, int r, uint8_t cr, uint8_t cg, uint8_t cb, bool cross) {
-        const int px = int((wx - all.Lo.X) * pxPerUnit), py = int((all.Hi.Y - wy) * pxPerUnit);
+        const int px = frame.Column(wx), py = frame.Row(wy);
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 // A cross keeps just the two diagonals; a disc keeps offsets within r, so for r =
